The tests in this file that change environment variables clean up only if they run to their last line. A failed ASSERT leaves WKB_RGT_TMP or WKB_RGT_IN set for the rest of the test process, so one failure can disturb unrelated tests. A finished test also discards any value the shell had given these variables, and a shell that exports Split_Pt_Import can upset the sample drawings test. Each of these tests should start from its own values and leave the environment as it was, even after a failed ASSERT, and tests should pin that down.

The environment belongs to the whole test process, and the comment at the top of these tests says so. It also states the rule they follow: whoever sets a variable also unsets it. That rule is carried out by hand, with setenv near the start of a test and unsetenv as its last statements. The cleanup therefore depends on control reaching the end of the test body.

Control does not always get there. In GoogleTest a failed ASSERT returns from the current function at once. The sample drawings test sets WKB_RGT_TMP to "/rgt" and WKB_RGT_IN to "1", and two lines later it has ASSERT_EQ(drawings.Size(), 1). If that check fails, the three unsetenv calls at the end are skipped and both variables stay set. The recording mode test has the same shape: it sets WKB_RGT_TMP to a folder inside its own project directory and unsets it only in its last line.

The consequence is worse than one red test. Any later test in the process that reaches code reading WKB_RGT_IN would believe it runs in the regression environment. After the recording test, WKB_RGT_TMP would name a folder that the fixture removes in TearDown. Whoever reads the results then sees several failures and has to work out which one came first.

There is a second fault in the same lines, and it shows even when everything passes. The sample drawings test clears WKB_RGT_IN first because, as its comment says, the shell may have set it. At the end it unsets the variable again, which is right only if the shell had not set it. If the shell exports WKB_RGT_IN=1, the test consumes that value and later tests run without it. Unsetting is not the same as restoring.

The third fault is an omission. The test guards against a WKB_RGT_IN from the shell, but not against a Split_Pt_Import from the shell. Its own comment says that an empty list gets one entry without the split point variable, and its last check expects two entries with it. So the first count in the regression environment silently assumes that Split_Pt_Import is absent.

A concrete input ties these together. Suppose the shell exports Split_Pt_Import=1. Under the present lines the first call with WKB_RGT_IN set fills the empty list with two entries, ASSERT_EQ(drawings.Size(), 1) fails, and the test returns with WKB_RGT_IN still "1" and WKB_RGT_TMP still "/rgt". Under the new lines Split_Pt_Import is removed before the first call, so the count is 1 as expected. When the test ends, Split_Pt_Import is "1" again and the other two variables are back to whatever they were.

The cure should be tied to scope rather than to the last line. I want a small class, ScopedEnv, whose constructor remembers the current value and puts a new one in place, and whose destructor puts the old one back. C++ runs destructors on every way out of a block, including the return inside a failed ASSERT and an exception that GoogleTest catches. A null value means that the variable is to be absent, which the sample drawings test needs for its first case.

I considered moving the cleanup into a fixture's TearDown, which also runs after a failed ASSERT. That would split each variable's handling between the test and the fixture, and the sample drawings test has no fixture today. It would also still need somewhere to keep the old values. Turning the ASSERTs into EXPECTs is no option either: the drawings test reads At1(1) right after checking the size, and that access is only safe when the check has passed.

The old value has to be copied. The pointer that getenv returns may become invalid once the variable is changed, so ScopedEnv holds a std::optional<std::string>. The optional also keeps "absent" apart from "present", so a variable that did not exist is unset at the end rather than given some value. The class must not be copyable, because two copies would both restore. I also check that setenv and unsetenv return 0, since a refused change would otherwise surface as a confusing failure elsewhere.

Nesting matters in the drawings test. It first removes WKB_RGT_IN and then sets it to "1", which means two guards for the same variable in one function. Local objects are destroyed in reverse order of construction, so the inner guard restores "absent" and the outer one then restores the shell's value. Giving each guard its own name keeps that order easy to follow.

I put the Split_Pt_Import guard into a block of its own. That keeps the existing check of two entries, and it allows one more check after the block: with the variable gone again, an emptied list gets a single entry. This confirms the statement already made in the comment, and it also shows that the guard gives the variable up at the end of its block and not at the end of the test.

In the recording mode test only two places change. The setenv line becomes a guard and the final unsetenv goes away. The variable is still gone before TearDown when the test passes and the shell had not set it, because the guard is local to the test body. What the test asks of ResolvePcfPaths does not change, including the last expectation of IsoProjValidityERR.

The helper needs tests of its own, because a mistake in it would be silent. One case nests guards on a variable used by nothing else: "outer" is visible, then "inner", then "outer" again, then absent within a block that hides it, then "outer" once more. It finishes with the variable absent, as it was at the start. The other case covers the reason for the whole change: a function sets the variable and then stops at a fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure, so the test itself passes, and the variable must be absent afterwards.

The top comment has to follow, because "also unset them" would no longer describe what happens; it should name ScopedEnv and say that the earlier value returns however the test ends. The new standard headers are optional and string, and the service provider header comes from GoogleTest, which the file already uses. Nothing outside the tests is affected, and no existing check is removed or weakened.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "generator_project.h"
@@ -24,7 +27,8 @@
 // folder, and a name already taken is changed. Most of them work on a project opened from a
 // freshly written project.toml, so settings have to be in place before opening and the selection
 // has to be set before a name is built. Failures are checked by result and error key together.
-// Environment variables are shared by the whole process, so tests that set them also unset them.
+// Environment variables are shared by the whole process, so the tests here change them through
+// ScopedEnv, which puts the earlier value back however the test ends.
 TEST(SanitizeBaseName, NamesCannotLeaveTheInputsDirectory) {
   // Slashes, backslashes and control characters each become one underscore, and so does each dot
   // in a run of two or more. "../../etc/x" therefore starts with six underscores: two dots, a
@@ -47,6 +51,71 @@
   EXPECT_EQ(generation::SanitizeBaseName(std::string("a\0b", 3)).Utf8(), "a_b");
 }
 
+// Gives an environment variable a value, or removes it when `value` is null, until the end of the
+// enclosing block. The destructor puts back what was there before, so a test left early by a
+// failed ASSERT changes nothing for the tests after it. Guards of one variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may be gone once the variable is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A variable that nothing but the two tests below uses.
+constexpr const char* kScopedName = "PCFGEN_NAMING_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const ScopedEnv cleared(kScopedName, nullptr);
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+  {
+    const ScopedEnv outer(kScopedName, "outer");
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+    {
+      const ScopedEnv inner(kScopedName, "inner");
+      EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+    {
+      const ScopedEnv hidden(kScopedName, nullptr);
+      EXPECT_EQ(std::getenv(kScopedName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+  }
+  // A variable that was not set is removed again, not left with some value.
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+// Stops as a test does at a failed ASSERT, with the variable still set.
+void StopWithTheVariableSet() {
+  const ScopedEnv set(kScopedName, "left behind");
+  ASSERT_STREQ(std::getenv(kScopedName), "left behind");
+  FAIL() << "stopped early";
+}
+
+TEST(ScopedEnv, AFailedAssertLeavesNothingBehind) {
+  const ScopedEnv cleared(kScopedName, nullptr);
+  // The failure is expected here, so it does not count against this test.
+  EXPECT_FATAL_FAILURE(StopWithTheVariableSet(), "stopped early");
+  EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
 class Naming : public GeneratorProject {
  protected:
   // The switches come last in the file, so extra_switches must be whole "key = value" lines. The
@@ -256,7 +325,8 @@
 TEST_F(Naming, RecordingModeUsesTheSampleProject) {
   const fs::path tmp = dir_ / "rgt";
   fs::create_directories(tmp / "SampleProj" / "SampleProject");
-  setenv("WKB_RGT_TMP", tmp.c_str(), 1);
+  // An ASSERT below may leave the test early; the variable is put back even then.
+  const ScopedEnv rgt_tmp("WKB_RGT_TMP", tmp.c_str());
   std::ofstream(dir_ / "project.toml")
       << "[isogen]\nroot = \"isogen\"\nproject = \"isogen/Proj\"\nstyle = \"isogen/Proj/Style\"\n"
          "error_log = \"isogen/Proj/ErrorLog.txt\"\n[switches]\nLA_PCF_RGTPathSettings = true\n"
@@ -279,32 +349,36 @@
   fs::remove_all(tmp / "SampleProj");  // no sample project: the project is invalid
   EXPECT_EQ(generation::ResolvePcfPaths("L-1", paths, key), E_FAIL);
   EXPECT_EQ(key.Utf8(), "IsoProjValidityERR");
-  unsetenv("WKB_RGT_TMP");
 }
 
 TEST(RegressionDrawings, SampleDrawingsByEnvironment) {
-  setenv("WKB_RGT_TMP", "/rgt", 1);
-  // Cleared first, because the shell that starts the tests may have set it.
-  unsetenv("WKB_RGT_IN");
+  const ScopedEnv rgt_tmp("WKB_RGT_TMP", "/rgt");
+  // Both cleared first, because the shell that starts the tests may have set them. The split point
+  // variable would change the number of drawings counted below.
+  const ScopedEnv no_rgt_in("WKB_RGT_IN", nullptr);
+  const ScopedEnv no_split_point("Split_Pt_Import", nullptr);
   ORNListValORNUnicodeString drawings;
   generation::ApplyRegressionDrawings(drawings);
   EXPECT_EQ(drawings.Size(), 0);  // only in the regression environment
-  setenv("WKB_RGT_IN", "1", 1);
+  const ScopedEnv rgt_in("WKB_RGT_IN", "1");
   generation::ApplyRegressionDrawings(drawings);
   ASSERT_EQ(drawings.Size(), 1);
   EXPECT_EQ(drawings.At1(1).Utf8(), "/rgt/SampleProj/SampleProject/Final-Basic/Drawings/PipingPCF12102012122847.dxf");
   generation::ApplyRegressionDrawings(drawings);
   ASSERT_EQ(drawings.Size(), 2);  // a non-empty list repeats its first entry
   EXPECT_EQ(drawings.At1(2).Utf8(), drawings.At1(1).Utf8());
-  setenv("Split_Pt_Import", "1", 1);
-  // Emptied so that the two entries below come from a single call; without the split point
-  // variable an empty list gets one.
+  {
+    const ScopedEnv split_point("Split_Pt_Import", "1");
+    // Emptied so that the two entries below come from a single call; without the split point
+    // variable an empty list gets one.
+    drawings.RemoveAll();
+    generation::ApplyRegressionDrawings(drawings);
+    EXPECT_EQ(drawings.Size(), 2);
+  }
+  // The split point variable went away with its block, so an empty list gets one entry again.
   drawings.RemoveAll();
   generation::ApplyRegressionDrawings(drawings);
-  EXPECT_EQ(drawings.Size(), 2);
-  unsetenv("Split_Pt_Import");
-  unsetenv("WKB_RGT_IN");
-  unsetenv("WKB_RGT_TMP");
+  EXPECT_EQ(drawings.Size(), 1);
 }
 
 }  // namespace
